An exception from one callback in `AudioDevice::poll()` costs the others their turn. If a deferred task throws, the tasks queued after it are discarded without running, and no source is checked in that poll. If a completion handler throws, the sources after it wait for a later poll.

A failing task, source update or completion handler should not stop the rest of that poll's tasks and sources from being handled. The exception must still reach the caller of `poll()` once that work is done. If several fail in one poll, the caller gets the first.

`poll()` does three things in order: it calls `native::audio::Engine::poll()`, it runs the deferred tasks, and it walks the tracked sources to find those that ended. The last two run code that belongs to someone else, namely the tasks passed to `defer()` and the `onComplete` handlers. Neither loop allows for that code to throw, so an exception leaves `poll()` from wherever it happens to be.

The task loop suffers most. The queue is swapped into the local vector `now` before the first task runs, so by then `s.tasks` is empty and `now` is the only place that holds the work. When a task throws, unwinding destroys `now`, and every task behind the failing one is destroyed with it. Those tasks are not late; they are gone. `Sound.cpp` hands work to `defer()` in a closure that captures a sound, a serial and a URL, so a lost task probably means a sound that never hears about its own loading.

Take three queued tasks A, B and C, where B throws `std::runtime_error("b")`, and one tracked source that has just ended. Under the present lines A runs, B throws, C is destroyed unrun, and the source loop is not reached. The caller sees "b". The next poll completes the source, but nothing brings C back. With the new lines A runs, B's exception is held, C runs, the source completes, and then the caller sees "b".

The source loop is milder, because `playing` itself is not emptied; only a snapshot is walked. Suppose X and Y have both ended and X's handler throws. X is already untracked and its handler already cleared, so X is finished. Y is still in `playing` and completes at the next poll, one frame late. The worse case is `update()` throwing. `untrack` is reached only after `update()` returns true, so such a source stays tracked, and if it throws at every poll, the sources behind it in the snapshot are never updated at all.

The header describes `poll()` as running the deferred tasks and calling the completion of every source whose playback ended. I want that to hold even when one callback misbehaves. I also want the exception to keep reaching the caller, because swallowing it inside the audio code would hide a programming error that surfaces today.

So I treat each task and each source as a separate step. A small class, `StepRunner`, runs a step inside a `try`, keeps the first exception as a `std::exception_ptr`, and carries on. When both loops are done, `rethrow()` passes that exception on, with its original type and text. `poll()` then reads as its phases: the engine, `runTasks`, `updateSources`, and the rethrow.

The obvious alternative is to let the exception leave at once and put the tasks that have not run back at the front of the queue. That fixes the lost tasks but not the starvation. A task that defers itself again and throws would then end every poll before the source loop, so no completion would arrive for as long as it did that. Finishing the work first and raising afterwards handles both loops by the same rule.

Only one exception can leave a call, so I have to decide what happens to a second one in the same poll. I drop it and say so in the comments. Saving the extras for later polls looks kinder, but if two callbacks fail in every frame, each poll would add two and raise one, and the backlog would grow without limit. The cost is real: a second failing completion handler, whose exception would surface at the next poll today, now runs in the same poll and its exception is dropped. I accept that in return for every callback getting its turn.

`Engine::poll()` stays outside the runner. It comes before the queue is swapped, so if it ever throws, the tasks are still in `state().tasks` and the sources are still in `playing`. Nothing is lost there, and carrying on after the engine itself has failed is a different question from isolating callbacks.

The existing rules of both loops have to survive the move into helpers. The queue is still swapped out first, so a task that calls `defer()` waits for the next poll. The source loop still walks a snapshot and still skips a source that an earlier handler stopped. The handler is still moved out and cleared before it is called, so a handler that plays the source again can set a new `onComplete`. A failing handler therefore also counts as spent: it is not called a second time.

A callback may itself call `poll()`, which is a public function that tests also call directly. The runner is a local object in each call, so the inner poll holds and raises only its own failure. That exception goes to the callback that made the inner call, as it does today, and if the callback lets it through, the outer runner catches it like any other. With the held exception in the shared `State`, an inner poll could raise a failure that has nothing to do with it.

A source whose `update()` throws stays tracked, as now. Untracking it would take away its completion and possibly its last owner, and one failure does not show that the playback is over. If it keeps throwing, the caller keeps getting an exception, but the sources behind it are now served. The test for whether a source is tracked moves into `isTracked`, which `track()` can use as well, since it does the same search before adding an entry.

When nothing throws, the order of calls is unchanged: engine, tasks in queue order, then sources in tracking order. The frame hook needs no change, because `frameHook` only calls `poll()` and the exception still comes out of it. What a caller can notice is that more work has been done by the time the exception arrives, and that the failure may have happened some steps earlier.

Tests should pin down the three-task case: C has run, and the exception that arrives carries B's text. A second test should have two sources end together with the first handler throwing, and check that the second handler ran in the same poll and that neither runs again at the next one. A third should let two tasks throw and expect the first exception, followed by a next poll that raises nothing. The silent output under a manual clock makes the two endings deterministic.

@@ -3,11 +3,14 @@
  * keeps the main-thread side of playback in one never-destroyed State: the sources that play and a
  * queue of deferred tasks. The first track() or defer() registers poll() as a frame hook, once.
  * Each poll lets the engine poll, then runs the tasks queued so far, then asks each tracked source
- * whether it ended. It untracks a source that did and calls its completion handler.
+ * whether it ended. It untracks a source that did and calls its completion handler. A task or a
+ * source that throws does not keep the others from their turn: the first exception leaves poll()
+ * once all of them are done.
  */
 #include "hostkit/media/AudioDevice.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "hostkit/app/FrameHooks.h"
@@ -26,10 +29,36 @@
     bool hooked = false;
 };
 
+// Runs the steps of one poll so that a step that throws does not keep the later ones from
+// running. rethrow() then passes on the first exception; any later one of the same poll is
+// dropped, because only one can leave poll().
+class StepRunner {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 State& state() {
     // Never destroyed: sources may still be released during static destruction.
     static auto* s = new State();
     return *s;
+}
+
+bool isTracked(const std::shared_ptr<AudioSource>& source) {
+    const auto& p = state().playing;
+    return std::find(p.begin(), p.end(), source) != p.end();
 }
 
 void frameHook() { poll(); }
@@ -39,6 +68,34 @@
     if (s.hooked) return;
     s.hooked = true;
     hostkit::app::FrameHooks::add(runtime::Func<void()>(&frameHook));
+}
+
+void runTasks(StepRunner& steps) {
+    // The queue is swapped out before running, so a task that calls defer() lands in the fresh
+    // queue and waits for the next poll instead of growing the loop it is in.
+    std::vector<runtime::Func<void()>> now;
+    now.swap(state().tasks);
+    for (const auto& task : now) {
+        if (task) steps.run(task);
+    }
+}
+
+void updateSources(StepRunner& steps) {
+    // A snapshot: completion handlers may start or stop sources.
+    std::vector<std::shared_ptr<AudioSource>> now = state().playing;
+    for (const auto& src : now) {
+        steps.run([&src] {
+            // A handler run earlier in this loop may have stopped this source; only sources still
+            // tracked are updated. One whose update() throws stays tracked.
+            if (!isTracked(src) || !src->update()) return;
+            untrack(src.get());
+            // The handler is moved out and cleared before it runs, so a handler that plays the
+            // source again can set a new onComplete without it being overwritten afterwards.
+            auto done = std::move(src->onComplete);
+            src->onComplete = nullptr;
+            if (done) done();
+        });
+    }
 }
 
 native::audio::Output toNative(Output o) {
@@ -80,35 +137,12 @@
 int voicesInUse() { return native::audio::Engine::voicesInUse(); }
 
 void poll() {
-    State& s = state();
     native::audio::Engine::poll();
 
-    // The queue is swapped out before running, so a task that calls defer() lands in the fresh
-    // queue and waits for the next poll instead of growing the loop it is in.
-    if (!s.tasks.empty()) {
-        std::vector<runtime::Func<void()>> now;
-        now.swap(s.tasks);
-        for (auto& task : now) {
-            if (task) task();
-        }
-    }
-
-    // A snapshot: completion handlers may start or stop sources.
-    std::vector<std::shared_ptr<AudioSource>> now = s.playing;
-    for (const auto& src : now) {
-        // A handler run earlier in this loop may have stopped this source; only sources still
-        // tracked are updated.
-        bool tracked = std::find(s.playing.begin(), s.playing.end(), src) != s.playing.end();
-        if (!tracked) continue;
-        if (src->update()) {
-            untrack(src.get());
-            // The handler is moved out and cleared before it runs, so a handler that plays the
-            // source again can set a new onComplete without it being overwritten afterwards.
-            auto done = std::move(src->onComplete);
-            src->onComplete = nullptr;
-            if (done) done();
-        }
-    }
+    StepRunner steps;
+    runTasks(steps);
+    updateSources(steps);
+    steps.rethrow();
 }
 
 void stopAll() {
@@ -126,9 +160,8 @@
 void track(const std::shared_ptr<AudioSource>& source) {
     if (!source) return;
     hook();
-    auto& p = state().playing;
     // A restart of a source already tracked keeps a single entry.
-    if (std::find(p.begin(), p.end(), source) == p.end()) p.push_back(source);
+    if (!isTracked(source)) state().playing.push_back(source);
 }
 
 void untrack(const AudioSource* source) {
